The battle script's jump commands (plain goto, plain call, the conditional jumps and the switches) each work out by themselves how to read the label, file and return label and how to hand them to the script, so the same rules are repeated with small differences. The conditional commands also convert their label and file to text when the condition fails and the jump is not taken. We want one shared way to read and take a jump, and no text conversion for a condition that does not hold. Which jumps are taken, and where they lead, must stay as it is.

The jump commands differ only in where their texts stand among the parameters. A plain goto has its label first, and a plain call has its return label first. A conditional command has its label after the compared values, and a switch has it in whichever group matched. Once those positions are known, the rest is the same work: convert the texts, call Goto or Call on the script, return a failure, and otherwise report EBattleNext::Jumped.

The present code shares only part of that work. InrTake serves the conditional and switch commands, while BattleGotoProc and BattleCallProc each have their own copy of the Goto or Call, the FAILED check and the Then call. The test of word2 against BATTLE_JUMP_NO_FILE is written out in three handlers, and the fallback from a null label to u"" appears in every Goto and Call. If one of these rules changes, several places have to change with it.

The cause is that InrTake receives texts that are already converted, plus a bare returnIndex for a text that is not. The caller therefore has to read the label and file before it can ask for the jump, and the shared index has to be moved along in exactly the right order. InrText takes a DWORD pointer for that reason, and the handlers depend on where the index ends up after each read.

This also explains the wasted work in BattleConditionalProc. It reads the label and file first, because reading them is what brings i to the return label, and only then compares left with right. If the comparison fails, it returns S_OK and drops both texts. Each SBattleText holds a std::u16string, so a script that polls a condition in a loop pays for conversions whose results it never uses. I have not measured the cost and expect it to be small, but it is easy to avoid once positions and texts are separated.

So I describe a jump by positions. A small struct, SBattleJumpArgs, holds the index of the label, an optional index of the file and an optional index of the return label. InrTake takes that struct, does the conversions itself and picks Call when a return label position is set, Goto otherwise. The handlers then only have to say where things are.

I let the presence of a return label position choose between the two, instead of keeping the test of word1 inside InrTake. BattleGotoProc calls Goto whatever the form says, and InrCheckForm with false probably accepts the call form there too. If InrTake kept deciding by word1, such a record would turn into a call with a return label that it does not carry. Because BattleGotoProc never sets the return position, it remains a goto in every case.

For the optional positions I prefer std::optional to a reserved index such as 0xFFFFFFFF. The switch computes its return label position as count - 1, and with a count of 0 that DWORD expression wraps to exactly this value. The count check made when the command is fetched probably rules that out, but a representation without a reserved number does not have to rely on it. The cost is one standard header.

The rule that the file follows the label when word2 announces one goes into InrLabelAndFile, which the goto, call and conditional handlers use. The switch does not use it. Its present code reads a file after the chosen label without looking at word2, so it has to keep setting the file position to labelAt + 1 unconditionally. Applying the flag there would change where existing scripts jump.

In the conditional handler the comparison moves into InrHolds, a constexpr function with the same cases and operators, where Rv and Eq still share equality. The handler can then return S_OK straight after a failed comparison and go on to the jump only when there is one to take. The template parameter C stays as it is, so the instantiations need no change. I considered replacing the enum with the standard function objects, but that would touch every place that names a comparison and would not help with the jumps.

Take an Eq goto without a file whose parameters are 5, 7 and "miss". At present left is 5, right is 7 and i is 2; "miss" is converted to UTF-16, holds becomes false and the handler returns S_OK. With the new lines, InrHolds returns false for 5 and 7, and the handler returns S_OK before InrText is called. The script advances in the same way, but no text is built.

Now take an Eq call with the parameters 7, 7, "hit", "ev02" and "back", where word2 announces a file. At present the label is read at 2 and the file at 3, which leaves i at 4 for the return label, and the script gets Call with "back", "hit" and "ev02". With the new lines, InrLabelAndFile gives 2 and 3, and the return position is the file position plus one, again 4. Without the file parameter it is the label position plus one, which is 3. The Call receives the same arguments either way.

A text that is not given needs care, because a missing label and a missing file mean different things to the script. InrLabel turns a label or return label that is not given into u"", as the repeated ternaries do now, while the file still goes through Get and arrives as null, so the jump stays in the current file. InrText returns an empty SBattleText for an absent position, which gives the same null for a file. As before, it does not examine the result of TakeBattleArg.

Two details of timing change. A plain call now converts its return label after the label and file instead of before them, which should make no difference because the parameters have already been read into the level. A conditional jump that is not taken no longer converts its texts, so if TakeBattleArg logs anything for an unsuitable parameter, that line no longer appears for such a jump. I still have to check whether it logs, but a jump that is not taken has no use for the message.

Tests should pin down the positions, since they are what can go wrong here. I would cover an Eq call with and without a file parameter, an Rv jump with its label at 1, a plain call with its return label at 0, and a failed condition that simply advances. For the switch, a call form with ten parameters whose second key matches should use the label at 7, the file at 8 and the return label at 9, and a value that matches no key should go to the default label at 1. A jump whose Goto or Call fails should still return that failure without reporting Jumped.

@@ -2,11 +2,15 @@
  * Decides which command a battle script runs next: jumps, calls, conditions, switches, select
  * blocks and the end of a section. A handler that has moved the position itself reports
  * EBattleNext::Jumped; a plain S_OK lets the script advance to the following command. Jumps and
- * calls read their label and file in parameter order and pass them to the script's Goto or Call.
+ * calls only say where their label, file and return label stand among the parameters; InrTake
+ * reads the texts and passes them to the script's Goto or Call, so a condition that does not hold
+ * converts none of them.
  * Select blocks work by skipping records: the selector is stored in the script, and each case
  * compares its own value with it.
  */
 #include "Game/battlepart/battlescripthandler/BattleFlowCommands.h"
+
+#include <optional>
 
 #include "Common/ScenarioControl/ScenarioVariableDefs.h"
 #include "Common/cdreader/BattleCommandTable.h"
@@ -26,25 +30,46 @@
                  call.Script()->GetFile().GetFileName(), form);
 }
 
-// The index moves past the parameter read, so calls in a row take parameters in a row.
-SBattleText InrText(CBattleScriptCall& call, DWORD* index) {
+// Where the texts of a jump stand among the command's parameters. Without a file the jump stays in
+// the current one; with a return label it is a call, without one a goto.
+struct SBattleJumpArgs {
+    DWORD label = 0;
+    std::optional<DWORD> file;
+    std::optional<DWORD> back;
+};
+
+// Without an index the text is not given, the same as for a parameter that is no text.
+SBattleText InrText(CBattleScriptCall& call, std::optional<DWORD> index) {
     SBattleText text;
-    TakeBattleArg(call, index, &text);
+    if (index) TakeBattleArg(call, &*index, &text);
     return text;
 }
 
-// Jumps to, or in the call form calls, the label (and file) given; the call's return label is the
-// parameter at `returnIndex`.
-HRESULT InrTake(CBattleScriptCall& call, const SBattleText& label, const SBattleText& file, DWORD returnIndex) {
+// A label that is not given reaches the script as the empty string, never as null.
+const WCHAR* InrLabel(const SBattleText& text) {
+    return text.given ? text.text.c_str() : u"";
+}
+
+// The label at `label` and, when the record's file flag announces one, the file right after it.
+SBattleJumpArgs InrLabelAndFile(const CBattleScriptCall& call, DWORD label) {
+    SBattleJumpArgs at;
+    at.label = label;
+    if (call.Command().word2 != BATTLE_JUMP_NO_FILE) at.file = label + 1;
+    return at;
+}
+
+// Reads the texts of the jump and takes it. The return label's place decides between call and
+// goto, not the form in word1: a plain goto has no return label in either form.
+HRESULT InrTake(CBattleScriptCall& call, const SBattleJumpArgs& at) {
     CBattleScript* script = call.Script();
+    const SBattleText label = InrText(call, at.label);
+    const SBattleText file = InrText(call, at.file);
     HRESULT hr = S_OK;
-    if (call.Command().word1 == BATTLE_JUMP_CALL) {
-        // The return label is read only in the call form; in the goto form returnIndex is not
-        // used.
-        const SBattleText back = InrText(call, &returnIndex);
-        hr = script->Call(back.Get() ? back.Get() : u"", label.Get() ? label.Get() : u"", file.Get());
+    if (at.back) {
+        const SBattleText back = InrText(call, at.back);
+        hr = script->Call(InrLabel(back), InrLabel(label), file.Get());
     } else {
-        hr = script->Goto(label.Get() ? label.Get() : u"", file.Get(), false);
+        hr = script->Goto(InrLabel(label), file.Get(), false);
     }
     if (FAILED(hr)) return hr;
     // Goto and Call have already made the target's handler current; a normal advance after them
@@ -66,32 +91,40 @@
     return S_OK;
 }
 
+// The record carries no return label, so this is a goto whatever its form.
 HRESULT BattleGotoProc(CBattleScriptCall& call) {
-    HRESULT hr = InrCheckForm(call, false);
-    if (FAILED(hr)) return hr;
-    DWORD i = 0;
-    const SBattleText label = InrText(call, &i);
-    // Without a file parameter the index stays where it is, and the empty text makes the jump stay
-    // in the current file.
-    const SBattleText file = call.Command().word2 == BATTLE_JUMP_NO_FILE ? SBattleText{} : InrText(call, &i);
-    hr = call.Script()->Goto(label.Get() ? label.Get() : u"", file.Get(), false);
-    if (FAILED(hr)) return hr;
-    call.Then(EBattleNext::Jumped);
-    return S_OK;
+    const HRESULT hr = InrCheckForm(call, false);
+    if (FAILED(hr)) return hr;
+    return InrTake(call, InrLabelAndFile(call, 0));
 }
 
 // The return label comes first here, while the conditional and switch commands carry it last.
 HRESULT BattleCallProc(CBattleScriptCall& call) {
-    HRESULT hr = InrCheckForm(call, true);
-    if (FAILED(hr)) return hr;
-    DWORD i = 0;
-    const SBattleText back = InrText(call, &i);
-    const SBattleText label = InrText(call, &i);
-    const SBattleText file = call.Command().word2 == BATTLE_JUMP_NO_FILE ? SBattleText{} : InrText(call, &i);
-    hr = call.Script()->Call(back.Get() ? back.Get() : u"", label.Get() ? label.Get() : u"", file.Get());
-    if (FAILED(hr)) return hr;
-    call.Then(EBattleNext::Jumped);
-    return S_OK;
+    const HRESULT hr = InrCheckForm(call, true);
+    if (FAILED(hr)) return hr;
+    SBattleJumpArgs at = InrLabelAndFile(call, 1);
+    at.back = 0;
+    return InrTake(call, at);
+}
+
+// Rv compares for equality; only the source of its left value differs from Eq.
+constexpr bool InrHolds(ECompare compare, LONG left, LONG right) {
+    switch (compare) {
+        case ECompare::Rv:
+        case ECompare::Eq:
+            return left == right;
+        case ECompare::Ne:
+            return left != right;
+        case ECompare::Lt:
+            return left < right;
+        case ECompare::Gt:
+            return left > right;
+        case ECompare::Le:
+            return left <= right;
+        case ECompare::Ge:
+            return left >= right;
+    }
+    return false;
 }
 
 template <ECompare C>
@@ -113,33 +146,13 @@
         left = right;
         right = p.GetInt(i++);
     }
-    // Label and file are read even when the condition fails to hold. Afterwards i stands at the
-    // return label: for an Eq call that is 4 with a file parameter and 3 without.
-    const SBattleText label = InrText(call, &i);
-    const SBattleText file = call.Command().word2 == BATTLE_JUMP_NO_FILE ? SBattleText{} : InrText(call, &i);
-    bool holds = false;
-    switch (C) {
-        case ECompare::Rv:
-        case ECompare::Eq:
-            holds = left == right;
-            break;
-        case ECompare::Ne:
-            holds = left != right;
-            break;
-        case ECompare::Lt:
-            holds = left < right;
-            break;
-        case ECompare::Gt:
-            holds = left > right;
-            break;
-        case ECompare::Le:
-            holds = left <= right;
-            break;
-        case ECompare::Ge:
-            holds = left >= right;
-            break;
-    }
-    return holds ? InrTake(call, label, file, i) : S_OK;
+    // A jump that is not taken ends here, before any of its texts is converted.
+    if (!InrHolds(C, left, right)) return S_OK;
+    SBattleJumpArgs at = InrLabelAndFile(call, i);
+    // The return label follows the file, or the label when there is no file: for an Eq call that
+    // is 4 with a file parameter and 3 without.
+    if (call.Command().word1 == BATTLE_JUMP_CALL) at.back = at.file.value_or(at.label) + 1;
+    return InrTake(call, at);
 }
 
 // [0] value, [1] default label, [2] default file, then {key, label, file}; the call form's return
@@ -165,10 +178,12 @@
             break;
         }
     }
-    DWORD i = labelAt;
-    const SBattleText label = InrText(call, &i);
-    const SBattleText file = InrText(call, &i);
-    return InrTake(call, label, file, count - 1);
+    // Each label here has a file parameter after it, so the file flag in word2 is not asked.
+    SBattleJumpArgs at;
+    at.label = labelAt;
+    at.file = labelAt + 1;
+    if (callForm) at.back = count - 1;
+    return InrTake(call, at);
 }
 
 // Does nothing when run; it is the mark at which the skips of a select block stop.
